An IzAfsManager's load status should describe its own load, and today it can go wrong. A manager that outlives IzAdxSystemFinish keeps a pending load that nobody polls, and an old registry id that can unregister another manager after a restart. Its Load then does nothing if the old run had loaded the archive.

A load cut off by IzAdxSystemFinish should end as failed, and a surviving manager should be loadable again after the next IzAdxSystemInit. Load on a pending manager should let that load continue, and a load replaced by another manager's on the same partition should end as failed.

The status bits of an IzAfsManager are the only thing a caller can wait on, so they have to describe the load that this particular manager started. At the moment they follow two things that are not tied to the manager: a registry that IzAdxSystemFinish deletes, and a partition state that the kit reports by id alone. Both can drift away from the manager while it is still alive.

The first problem is in IzAdxSystemFinish. It shuts the kit down, deletes _AdxServer and sets the pointer to null, but it does not touch the managers that were registered. If one of them has status 0x80000000 at that moment, nothing will poll it through the registry again, so the pending bit stays set. The sound manager waits in a loop on CheckLoad after Load, and a loop of that form would never end for such a manager unless something else settled it.

The second problem is the id the manager keeps. The registry constructor starts m_nextId at 1, so every run hands out the same ids again. Suppose manager A registers first and gets id 1, and then the system is finished and initialised again. Manager B, the first one built in the new run, also gets id 1. When A is destroyed, its destructor passes m_registryId, still 1, to the new _AdxServer, and the entry removed is B's. B's Load then sets the pending bit, but IzAdxSystemExecute no longer knows about B.

The third problem is Load itself. It returns at once when the done bit is set, which is right within one run, since a failed load should not be repeated by accident. After a restart, though, a manager with status 0x20000000 still claims a partition that was loaded for the run that has ended. Calling Load does nothing, and the new run is never asked for the archive.

I want a registration and a load to belong to one run of the kit. When the run ends, the managers are detached: a load still pending ends as failed, and m_registryId goes back to 0. When a detached manager is asked to load in a later run, it registers with the new registry first and drops the done and failed bits of the old run. With the example above, A holds id 0 when it is destroyed, so DeleteManager(0) is called and B's entry stays.

The detaching has to happen at the start of IzAdxSystemFinish, before ADXT_Finish, because I poll each manager one last time while the kit still answers. A load may have completed inside the kit without the manager having been polled since. Without that poll it would be marked failed although the archive did arrive. Only a manager that is still pending after the poll is failed.

I considered doing this in the destructor of IzAdxSystemServer, which looks like the natural place. The class is documented as freeing its entries and not the managers, and the tests register a fake manager pointer with a registry of their own, so a destructor that writes to managers would break that contract. Keeping the work in IzAdxSystemFinish limits it to the registry that belongs to the system. Another option was to let ids continue across registries, but that would only cure the wrong removal and would leave the pending bit and the stale done bit as they are.

I also considered re-registering and reloading every surviving manager inside IzAdxSystemInit. That would start loads nobody asked for, possibly on partition ids that the new run wants for other archives. Registering on demand, when Load or LoadSynch is called, leaves that decision with the owner and needs no list of detached managers.

Registering late needs a test for a manager whose constructor succeeded, because a nonzero id no longer serves as that mark once ids can be cleared. The table, the expanded path and the two name copies are all present only when every step before registration succeeded, so I check those four pointers. A manager built while _InitFlag was 0 has none of them and still fails on Load, exactly as it does now. One whose registration failed for lack of memory gets another attempt at its next Load, which is a useful side effect.

Within a single run there are two more ways for the status to describe the wrong load. Load on a manager that is already pending currently passes the archive to the kit a second time, and if the kit refuses, the status says failed while the first load may still be under way. Returning early when the pending bit is set avoids that, and it also means that LoadSynch after Load waits for the load already running.

The other way is two managers sharing a partition id. _Execute asks ADXF_GetPtStat for m_partitionId, so if the kit accepts a second manager's load while the first is still pending, both managers read the state of the second archive, and the first can report success for a file that was never loaded into the partition. I therefore poll the other managers of that partition just before handing the new archive over, so that a completed load is recorded as such. If the kit accepts the new load, the ones still pending are failed. If it refuses, they are left alone.

All these failures should look the same to callers, so one helper prints the existing "AFS partition loading is failed" text and calls StatusFail, which sets failed and done and clears pending. The constants give the same result as the present expressions: 0x80000000 becomes 0x60000000. The successful end can use StatusComplete in the same way. The visible addition is that the error text can now also appear during IzAdxSystemFinish or when another manager takes over a partition.

Some behaviour stays deliberately. Load after IzAdxSystemFinish, without a new IzAdxSystemInit, finds no registry and ends a never-loaded manager as failed instead of calling a kit that has been shut down. The early return of 1 from LoadSynch when the done bit is set also stays, so a caller that has to tell a failure from a success after the fact should still look at the failed bit. The registration step runs before that return, so in a new run the old done bit no longer triggers it.

Tests should cover the restart with two managers: build A, finish, initialise, build B, destroy A, and check that B's Load still completes through IzAdxSystemExecute. They should also check that a pending manager reads 0x60000000 and CheckLoad 1 after IzAdxSystemFinish, and that a manager with status 0x20000000 goes back to 0x80000000 when Load is called in the next run. For a shared partition the outcome depends on whether the kit accepts a second load while one is running, which I still have to check, so a test there should first establish that the second Load was accepted.

@@ -5,6 +5,11 @@
  * kit without waiting; IzAdxSystemExecute, or the loop in LoadSynch, then polls the kit and turns
  * the pending status bit into done, with failed beside it on an error. The handle counters are
  * shared with IzAdxFile, whose stepped open checks their sum against maxOpenFile.
+ *
+ * A registration and a load belong to one run of the kit, from IzAdxSystemInit to
+ * IzAdxSystemFinish. A manager may outlive the run: IzAdxSystemFinish ends its pending load as
+ * failed and takes its registry id away, and its next Load in a later run registers it again and
+ * loads the partition anew.
  */
 #include "system/IzAdxSystem.h"
 
@@ -48,6 +53,70 @@
     if (p)
         IzHeapFree(p, 0);
     p = nullptr;
+}
+
+// Whether the manager's constructor got through every step before the registration. The registry
+// id cannot tell this, as it is also 0 after the run of the kit it was given in.
+bool IsSetUp(const IzAfsManager& manager)
+{
+    return manager.m_table && manager.m_path && manager.m_first && manager.m_name;
+}
+
+// The one way a load ends badly, whatever the cause: pending goes, failed and done are set.
+void FailLoad(IzAfsManager& manager)
+{
+    IzErrorPrint("[ADX] AFS partition loading is failed. ( id = %d )", manager.m_partitionId);
+    manager.StatusFail();
+}
+
+// Gives a manager without an id one in the registry of the present run. The result tells whether
+// the manager is registered, and so whether its load would be polled.
+bool Register(IzAfsManager& manager)
+{
+    if (manager.m_registryId)
+        return true;
+    if (!_InitFlag || !_AdxServer || !IsSetUp(manager))
+        return false;
+    manager.m_registryId = _AdxServer->EntryManager(&manager);
+    if (!manager.m_registryId)
+        return false;
+    // What the status says of a load is about an earlier run, whose partitions do not count in
+    // this one.
+    manager.m_status &= ~(IZ_STATUS_FAILED | IZ_STATUS_DONE);
+    return true;
+}
+
+// Ends the part the registered managers have in this run. It is kept out of the registry's
+// destructor, which frees entries and never touches a manager.
+void DetachManagers(IzAdxSystemServer& server)
+{
+    for (IzAdxSystemServer::Entry* e = server.m_first; e; e = e->next) {
+        IzAfsManager& manager = *e->manager;
+        // A last poll, so a load the kit has already completed is not taken for a lost one.
+        manager._Execute();
+        if (manager.IsPending())
+            FailLoad(manager);
+        manager.m_registryId = 0;
+    }
+}
+
+// The kit tells a partition's state by its id alone, so two pending managers with the same id
+// would both read the state of the later load. Called before the owner's load is handed over
+// (replaced false), it notes the loads that are already complete; called after the kit has
+// accepted it (replaced true), it fails the ones that were still under way.
+void SettleOtherLoads(const IzAfsManager& owner, bool replaced)
+{
+    if (!_AdxServer)
+        return;
+    for (IzAdxSystemServer::Entry* e = _AdxServer->m_first; e; e = e->next) {
+        IzAfsManager* other = e->manager;
+        if (other == &owner || other->m_partitionId != owner.m_partitionId)
+            continue;
+        if (!replaced)
+            other->_Execute();
+        else if (other->IsPending())
+            FailLoad(*other);
+    }
 }
 
 } // namespace
@@ -104,6 +173,9 @@
 {
     if (!_InitFlag)
         return;
+    // Comes first, because the managers are polled once more and the kit must still answer.
+    if (_AdxServer)
+        DetachManagers(*_AdxServer);
     ADXT_Finish();
     if (_UseThreadFlag)
         ADXM_ShutdownFramework();
@@ -112,8 +184,8 @@
     ADXLINUX_ShutdownSound();
     ADXLINUX_ShutdownAnsiFs();
     _InitFlag = 0;
-    // Frees the registry entries only; the managers stay with their owners, and their destructors
-    // skip a null registry.
+    // Frees the registry entries only; the managers stay with their owners. They were detached
+    // above, so none of them carries an id of this registry into the next run.
     delete _AdxServer;
     _AdxServer = nullptr;
 }
@@ -202,6 +274,8 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+// Ids start at 1 in every registry, so an id means nothing to a later one and has to be cleared
+// when its registry goes.
 IzAdxSystemServer::IzAdxSystemServer() : m_nextId(1), m_first(nullptr) {}
 
 IzAdxSystemServer::~IzAdxSystemServer()
@@ -297,10 +371,9 @@
         m_status |= IZ_STATUS_FAILED;
         return;
     }
-    // Registration comes last, so a nonzero id marks a manager whose set-up succeeded; Load relies
-    // on that.
-    if (_AdxServer)
-        m_registryId = _AdxServer->EntryManager(this);
+    // Registration comes last, so a nonzero id marks a manager whose set-up succeeded. When it
+    // fails here the id stays 0, and Load tries once more.
+    Register(*this);
 }
 
 IzAfsManager::~IzAfsManager()
@@ -311,6 +384,8 @@
     FreeText(m_first);
     FreeText(m_name);
     FreeText(m_path);
+    // The id is 0 when the run it was given in has ended, so the registry of a later run keeps all
+    // its entries.
     if (_AdxServer)
         _AdxServer->DeleteManager(m_registryId);
     m_registryId = 0;
@@ -318,23 +393,36 @@
 
 void IzAfsManager::Load()
 {
-    // A failed load sets the done bit as well, so calling Load again does not retry it.
-    if (m_status & IZ_STATUS_DONE)
-        return;
-    m_status = (m_status | IZ_STATUS_PENDING) & ~IZ_STATUS_FAILED;
-    // A manager that was never set up (or a load the kit refuses) is polled by
-    // nobody: it ends failed at once instead of loading for ever.
-    if (!m_path || !m_registryId ||
-        !ADXF_LoadPartitionNw(m_partitionId, m_path, nullptr, m_table)) {
-        IzErrorPrint("[ADX] AFS partition loading is failed. ( id = %d )", m_partitionId);
-        m_status = (m_status & ~IZ_STATUS_PENDING) | IZ_STATUS_FAILED | IZ_STATUS_DONE;
-    }
+    // Comes before the status test: a manager left over from an earlier run loses its old done bit
+    // here and is loaded again.
+    bool registered = Register(*this);
+    // A failed load sets the done bit as well, so calling Load again in the same run does not
+    // retry it. A load under way goes on and is not handed to the kit twice.
+    if (m_status & (IZ_STATUS_DONE | IZ_STATUS_PENDING))
+        return;
+    StatusStart();
+    // A manager that was never set up, or that has no running kit, is polled by nobody: it ends
+    // failed at once instead of loading for ever.
+    if (!registered) {
+        FailLoad(*this);
+        return;
+    }
+    SettleOtherLoads(*this, false);
+    // A load the kit refuses leaves the other managers of the partition as they are.
+    if (!ADXF_LoadPartitionNw(m_partitionId, m_path, nullptr, m_table)) {
+        FailLoad(*this);
+        return;
+    }
+    SettleOtherLoads(*this, true);
 }
 
 int IzAfsManager::LoadSynch()
 {
+    // As in Load, a done bit from an earlier run of the kit must not end the call here.
+    Register(*this);
     if (m_status & IZ_STATUS_DONE)
         return 1;
+    // Starts nothing when a load is under way already; the loop then waits for that one.
     Load();
     for (;;) {
         // Polling comes before the wait, so a load refused at once returns without losing a frame.
@@ -361,10 +449,9 @@
     if (state == ADXF_PTSTAT_LOADING)
         return;
     if (state == ADXF_PTSTAT_ERROR) {
-        IzErrorPrint("[ADX] AFS partition loading is failed. ( id = %d )", m_partitionId);
-        m_status = (m_status & ~IZ_STATUS_PENDING) | IZ_STATUS_FAILED | IZ_STATUS_DONE;
+        FailLoad(*this);
         return;
     }
     IzLogPrint("[ADX] AFS partition loading is completed. ( id = %d )", m_partitionId);
-    m_status = (m_status & ~IZ_STATUS_PENDING) | IZ_STATUS_DONE;
-}
+    StatusComplete();
+}
